leading_number gives wrong values when the process runs under a locale whose decimal mark is a comma. A text such as "450.5e-2" then comes back as 450, and ".6" comes back as 0, because everything from the decimal point on is lost. Please make leading_number return the same value whatever LC_NUMERIC is set to, so that times and settings with a fraction or a scaled exponent can be trusted on such systems. Results under the "C" locale stay as they are, and LeadingNumber::text() keeps writing a decimal point, because callers use that text directly.

leading_number takes the parts that read_leading_number gathers, joins them with text() and passes the result to std::strtod. The join produces a decimal point whenever the number was written with one, because the significand is kept with its '.'. strtod, however, does not always expect a point: the C standard lets LC_NUMERIC decide which decimal mark it accepts. The two halves therefore agree only while the locale uses a point.

A C program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. Whether this program or a library that it loads does so still has to be checked. A GUI toolkit or a plain setlocale(LC_ALL, "") on a German system is enough to cause it. A small text helper should not depend on that, because the setting is global and can change far away from here.

The failure is silent. strtod stops at the first character that it cannot use, and leading_number passes nullptr for the end pointer, so nobody learns that part of the text was ignored. The std::isfinite check does not help either, because the truncated value is a perfectly ordinary number.

Take "450.5e-2". The parts are the significand "450.5", a negative exponent and the exponent digits "2", and text() gives "450.5e-2". Under the "C" locale strtod returns 4.505. Under a decimal-comma locale it reads "450", stops at the point and returns 450. The exponent is lost together with the fraction, so the result is wrong by a factor of about one hundred, not just by a rounding step.

The text ".6" fails in a different way. Under a decimal-comma locale strtod meets a point where it wants a digit or a comma, converts nothing and returns 0. That equals the value that leading_number gives for a text without any number, so a caller cannot tell the two cases apart. The clock texts of the traffic generator round the result of leading_number to whole minutes, so a dropped fraction can change the minute there, and the startup working files read a value through it as well.

The decimal mark is the only part of this text that the locale affects, so I want to give strtod a text that has none. A decimal number can always be written as whole digits and a power of ten: 450.5e-2 is 4505e-3. I take the point out of the significand, count the digits that stood behind it and subtract that count from the exponent. Digits, 'e' and '-' are read alike in every locale.

With that, "450.5e-2" reaches strtod as "4505e-3" and gives 4.505 under both locales, and ".6" reaches it as "6e-1" and gives 0.6. Both spellings name exactly the same decimal value, so a correctly rounding strtod returns the same double for either. That is why results under the "C" locale do not move.

The obvious alternative is std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I would rather not tie this helper to a newer toolchain than it needs now. It also reports an out-of-range result through an error code instead of returning infinity, so the range handling would need a new form. Staying with strtod keeps the isfinite check as it is.

Two other routes are worse. Replacing the point with localeconv()->decimal_point reads global state that another thread may be changing, and it leaves a gap between the query and the strtod call. Switching LC_NUMERIC to "C" around the call would affect the whole process for that moment. Changing text() itself is not an option either: the aircraft catalogue takes number->text() directly, so that form has to keep its point.

The exponent now has to become a number, and its digits come from the input with no limit on their count. A text such as "1e99999999999999999999" would overflow a long long if I simply accumulated the digits. I therefore cap the value at 1000000000000 while reading. That is far beyond a double's range for any significand of realistic length, so a positive exponent still ends in infinity and then 0, and a negative one still ends in zero. Leading zeros do no harm, because "1e0005" accumulates to 5.

Some small shapes need care. "5." has a point but no digits behind it, so the shift is 0 and the text becomes "5". In "5.5e1" the shift cancels the exponent, and I leave the exponent out rather than write "e0". A negative zero keeps its sign: "-0.0" becomes "-00e-1", which is still negative zero. An exponent mark without digits leaves the exponent empty, and an empty exponent reads as 0, which matches the way text() leaves it out.

Removing one point is enough only because read_leading_number never stores a second one: the loop breaks when it meets '.' and point is already set. That condition now matters to another function, so the comment above the loop should say so. The comment about a mark without digits deserves the same treatment, since the new exponent reading relies on the empty string too.

Both spellings need the same assembly of sign, digits and optional exponent. Copying the body of text() would leave two places that must agree about 'e' and 'e-', so I move that assembly into one file-local function and let text() pass its own fields to it. The output of text() is then built by the same steps as before. The opening comment of the file also has to change, because it says that leading_number converts what text() returns, and that no longer holds.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, and restore the previous locale afterwards. Under it, "450.5e-2", ".6", "5." and "-12.5" should give 4.505, 0.6, 5 and -12.5, and the same texts should give the same doubles under "C". I would also pin that "1e99999999999999999999" and its negative-exponent twin give 0, and that text() for "450.5e-2" still returns "450.5e-2" under both locales.

@@ -2,8 +2,10 @@
  * String helpers for single-byte text: splitting on a separator or on unquoted commas, trimming,
  * case folding, comparing without case, spotting control bytes and reading a leading number.
  * read_leading_number gathers the parts of a number, which blanks may break up, into a
- * LeadingNumber. Its text() rebuilds the number in a form strtod reads, and leading_number turns
- * that into a double.
+ * LeadingNumber. Its text() rebuilds the number as C writes it, always with a decimal point, and
+ * leading_number gives its value as a double. That value does not depend on the locale: strtod
+ * takes its decimal mark from LC_NUMERIC, so leading_number hands it the number written without
+ * one.
  */
 #include "platform/text_helpers.h"
 
@@ -20,6 +22,48 @@
     while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Sign, digits and exponent joined as C writes a number. An empty exponent is left out together
+// with its sign.
+std::string join_number(bool negative, std::string_view digits, bool exponent_negative,
+                        std::string_view exponent) {
+    std::string out = negative ? "-" : "";
+    out += digits;
+    if (!exponent.empty()) {
+        out += exponent_negative ? "e-" : "e";
+        out += exponent;
+    }
+    return out;
+}
+
+// The exponent with its sign, 0 when the number has none. The text may hold any count of exponent
+// digits, so the value stops at a limit far beyond a double's range instead of overflowing.
+long long exponent_value(const LeadingNumber& number) {
+    constexpr long long limit = 1'000'000'000'000;
+    long long value = 0;
+    for (const char c : number.exponent) {
+        value = value * 10 + (c - '0');
+        if (value > limit) value = limit;
+    }
+    return number.exponent_negative ? -value : value;
+}
+
+// The same number as text() gives, but as whole digits and a power of ten, so that no decimal mark
+// is needed: "450.5e-2" becomes "4505e-3", ".6" becomes "6e-1" and "5." becomes "5".
+std::string text_without_point(const LeadingNumber& number) {
+    std::string digits = number.significand;
+    long long exponent = exponent_value(number);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        // The digits from the point's old place on are the fraction; each one that joins the whole
+        // digits makes the number ten times larger, which the exponent takes back.
+        exponent -= static_cast<long long>(digits.size() - point);
+    }
+    std::string exponent_digits;
+    if (exponent != 0) exponent_digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    return join_number(number.negative, digits, exponent < 0, exponent_digits);
 }
 
 }  // namespace
@@ -118,13 +162,8 @@
 }
 
 std::string LeadingNumber::text() const {
-    std::string out = negative ? "-" : "";
-    out += significand;
-    if (!exponent.empty()) {
-        out += exponent_negative ? "e-" : "e";
-        out += exponent;
-    }
-    return out;
+    // The significand keeps its point here in every locale; callers take this text as it is.
+    return join_number(negative, significand, exponent_negative, exponent);
 }
 
 // Blanks before the sign, after it, between digits and around the exponent mark are skipped, not
@@ -143,7 +182,8 @@
     sign(number.negative);
     bool digits = false;
     bool point = false;
-    // A second point ends the significand; a point without any digit, such as ".", gives nothing.
+    // A second point ends the significand, so it never holds more than one, which
+    // text_without_point relies on; a point without any digit, such as ".", gives nothing.
     for (skip_blanks(); i < text.size(); ++i, skip_blanks()) {
         const char c = text[i];
         if (is_digit(c)) {
@@ -157,7 +197,7 @@
     }
     if (!digits) return std::nullopt;
     // A mark with no digits after it leaves exponent empty, so text() leaves it out and drops its
-    // sign.
+    // sign, and exponent_value takes it as 0.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         ++i;
         skip_blanks();
@@ -173,9 +213,10 @@
 double leading_number(std::string_view text) {
     const auto number = read_leading_number(text);
     if (!number) return 0.0;
-    // text() writes the exponent with 'e', so a D exponent also reads; a result that overflows to
-    // infinity gives 0.
-    const double value = std::strtod(number->text().c_str(), nullptr);
+    // Not text(): under a locale with a decimal comma strtod would stop at its point and lose the
+    // fraction and the exponent. The exponent is written with 'e', so a D exponent also reads; a
+    // result that overflows to infinity gives 0.
+    const double value = std::strtod(text_without_point(*number).c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
 }
 
